The fidelity runner can only be narrowed to whole groups. Someone working on one failing test has to run its entire group, and a test known to fail cannot be left out. Accept `group.name` as well as `group`, with `*` as a wildcard, and let a single leading `-` leave out what matches. Add `--list-tests` to print the full names of the selected tests. An argument that matches nothing, or exclusions that leave no test, must count as a failure. A run should also name its failed tests before the totals. Plain group names and `--list` keep working as they do.

The argument loop in `main` puts everything that is not `--list` into a set called `groups`, and the run loop skips a test when that set is not empty and does not hold `t.group`. The group is therefore the finest unit the command line can address. That is coarse for a suite whose purpose is to compare two builds test by test, because the usual work is to take one disagreement and run it repeatedly on both sides.

The limit is easy to show with an example. Suppose the group `files` has a test called `rename`, and I pass `files.rename`. The set then holds that whole string, no `t.group` equals it, and the run loop skips every test. After the loop the name is missing from `seen`, so the runner prints "no tests in group 'files.rename'" and increments `failed`. The totals read "0 passed, 1 failed", although the name I typed is exactly what the `[ RUN  ]` line prints for that test.

Leaving a test out fares no better. With `files -files.rename` the present set holds both strings. The group `files` runs completely, `rename` included, and the second string is then reported as a group without tests. With the new lines the same arguments run the group without `rename`, and the result depends only on the tests that ran.

I put the selection into a small class, `Selection`, in place of more conditions in `main`. It has to answer two questions that belong together: whether a test is picked, and which arguments never fitted anything. Today the second answer comes from `seen`, which records groups. With patterns, the record has to be kept per argument, so each pattern carries its own flag. I hold the patterns in a `std::map` from text to flag because a map is sorted and free of duplicates, just like the present set. A mistyped group given twice is still reported once, and several are still reported in the same order.

Each pattern is compared with the group and with the full name, `group.name`. That avoids splitting the argument and needs no rule for where the dot is. As far as I know the program, tests are registered through `FID_TEST`, which makes both parts from identifiers, so neither contains a dot or a star. A plain word can therefore fit only a group, and a text with a dot can fit only a full name. Existing command lines with group names pick the same tests as before.

The wildcard is worth its few lines because related tests tend to share a prefix in their names. `Fits` is a short recursive function: a star either ends here or takes one more character, and any other character has to be equal. For `files.re*` against "files.rename" the characters up to "re" are equal and the star takes "name". Against "files.copy" the comparison stops at "c". Patterns with many stars could make the recursion slow, but names are short and a person types the patterns, so I prefer this to a cleverer loop. `std::regex` would be the alternative, but there the dot between group and name has a meaning of its own, which invites mistakes.

A shell may expand the star before the program receives it, and a C runtime on Windows may do the same. The comment at the top therefore tells the user to quote such a pattern. An unquoted pattern that happens to match files in the current folder arrives as file names, which are then most likely reported as matching nothing. That is confusing, but it does not pass silently.

For exclusion I take a single leading `-` followed by something other than another `-`. The second condition matters. If `--lsit` were read as an exclusion of `-lsit`, a mistyped option would start the complete suite. Kept as an ordinary wanted name, it picks no test and ends with "no tests in group '--lsit'", which is what it gives today. A lone `-` and an empty argument also remain wanted names that match no group. Exclusions win over wanted names regardless of their order on the command line, so nobody has to remember an order rule. With exclusions alone, everything else runs.

In `Picks` both maps have to be marked before the function decides anything. If it returned as soon as a test was not wanted, an exclusion that fits only unwanted tests would look as if it fitted nothing. If `Mark` stopped at the first pattern that fits, then `files files.rename` would report the second one as unmatched, even though the test exists and runs. So `Mark` visits every pattern for every test and only then returns its result.

The present rule that a name without tests counts as a failure is a good one, and I extend it to the new forms. A wanted plain name keeps its message, "no tests in group '...'". A text with a dot or a star gets "no test matches '...'", since calling it a group would be wrong. An unmatched exclusion is reported too, because a typing error there means that the test somebody wanted to avoid has just run. There is one more way to get an empty run that looks successful: `files -files`, where both patterns match and nothing is left. For that I count the picked tests and report that the exclusions leave no test to run, again as one failure. A call without arguments does not reach that branch, as it requires an exclusion.

Choosing a test by name requires knowing the names, so `--list-tests` prints them in registry order, which is the order in which they run. It respects the other arguments, which makes it a way to check a pattern before using it. For that reason it is only noted in the argument loop and acted on afterwards, so its position does not matter. It still returns before the folder root is set up. `--list` stays as it is and returns at once when it is reached, ignoring what came before it, since scripts may depend on its output of bare group names.

In listing mode the complaints about unmatched arguments go to stderr, and the exit code is 1 when there are any. A script that reads the names from stdout should not receive an error sentence as if it were a test. In a run they stay on stdout and in the same place after the last test, so the reporting function takes the stream as a parameter.

The failed names at the end complete the workflow. Each `[ FAIL ]` line stands where its test ran, which in a full run can be far above the totals. I collect the full names at that point and print them under "failed tests:" once the loop is done, in a form that can be passed back as arguments. The block appears only when a test has failed, and "N passed, N failed" remains the last line. Unmatched arguments add to the failed count but are not in this block, as they have their own messages.

The behaviour to pin down is mostly that of the arguments. A plain group must pick the same tests as now, and `group.name` exactly one. `files files.rename` must run `rename` once and report nothing unmatched. `files -files` must return 1, and so must an exclusion with a typing error. `--list-tests` with a pattern should print the same names, in the same order, as the `[ RUN  ]` lines of a run with that pattern. Finally, `--list-tests` has to be compared as a whole string, which `std::strcmp` does, so that it and `--list` cannot be taken for each other.

@@ -1,9 +1,18 @@
-// Runs the fidelity tests: all of them, or the groups named on the command
-// line. Prints one line per test and "N passed, N failed" at the end.
+// Runs the fidelity tests: all of them, or those picked on the command line.
+//   group         the tests of that group
+//   group.name    that one test
+//   -group, -group.name
+//                 leaves these tests out, wherever it stands among the arguments
+//   --list        prints the groups and runs nothing
+//   --list-tests  prints the full names of the picked tests and runs nothing
+// A "*" in a group or name stands for any run of characters; quote it, so that
+// the shell does not expand it. Prints the outcome of each test, then the
+// names of the failed ones, and "N passed, N failed" at the end.
 #include "Fidelity.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #if FID_WINDOWS
@@ -139,15 +148,95 @@
   return out;
 }
 
+namespace {
+// The name a test goes by, in the output as on the command line.
+std::string FullName(const Test& t) { return std::string(t.group) + "." + t.name; }
+
+// "*" stands for any run of characters, an empty one too, and every other character for itself. A
+// pattern without "*" therefore fits only the identical text.
+bool Fits(const char* pattern, const char* text) {
+  if (*pattern == '*') return Fits(pattern + 1, text) || (*text && Fits(pattern, text + 1));
+  return *pattern == *text && (!*pattern || Fits(pattern + 1, text + 1));
+}
+
+// The tests picked on the command line: the wanted ones, or all when none are named, without the
+// excluded ones.
+class Selection {
+ public:
+  // Only a single "-" excludes. A mistyped option such as "--lsit" stays a wanted name, which
+  // picks nothing and is reported, instead of starting the whole suite.
+  void Add(const std::string& arg) {
+    if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-')
+      excluded_[arg.substr(1)] = false;
+    else
+      wanted_[arg] = false;
+  }
+
+  // To be asked once for every registered test, before ReportMismatches.
+  bool Picks(const Test& t) {
+    // Both maps are marked before anything is decided, so that an exclusion which fits only
+    // unwanted tests still counts as used.
+    const bool wanted = Mark(&wanted_, t) || wanted_.empty();
+    const bool excluded = Mark(&excluded_, t);
+    if (!wanted || excluded) return false;
+    ++picked_;
+    return true;
+  }
+
+  // Prints a line for each argument that fitted no test and returns how many lines it printed.
+  int ReportMismatches(std::FILE* out) const {
+    int problems = 0;
+    for (const auto& [pattern, used] : wanted_) {
+      if (used) continue;
+      ++problems;
+      const bool plainGroup = pattern.find_first_of(".*") == std::string::npos;
+      std::fprintf(out, "%s '%s'\n", plainGroup ? "no tests in group" : "no test matches", pattern.c_str());
+    }
+    for (const auto& [pattern, used] : excluded_) {
+      if (used) continue;
+      ++problems;
+      std::fprintf(out, "no test matches '-%s'\n", pattern.c_str());
+    }
+    // "files -files" fits tests with both arguments and still runs none.
+    if (!problems && !excluded_.empty() && !picked_) {
+      ++problems;
+      std::fprintf(out, "the exclusions leave no test to run\n");
+    }
+    return problems;
+  }
+
+ private:
+  // From the pattern to whether it has fitted a test. The map keeps each pattern once, sorted.
+  using Patterns = std::map<std::string, bool>;
+
+  // Does not stop at the first pattern that fits: the others have to be marked as well.
+  static bool Mark(Patterns* patterns, const Test& t) {
+    const std::string full = FullName(t);
+    bool any = false;
+    for (auto& [pattern, used] : *patterns) {
+      if (!Fits(pattern.c_str(), t.group) && !Fits(pattern.c_str(), full.c_str())) continue;
+      used = true;
+      any = true;
+    }
+    return any;
+  }
+
+  Patterns wanted_;
+  Patterns excluded_;
+  int picked_ = 0;
+};
+}  // namespace
+
 }  // namespace fid
 
 int main(int argc, char** argv) {
 #if FID_WINDOWS
   _setmode(_fileno(stdout), _O_BINARY);  // plain "\n" line ends, as natively
 #endif
-  std::set<std::string> groups;
+  fid::Selection selection;
+  bool listTests = false;
   for (int i = 1; i < argc; ++i) {
-    // Returns before any test runs or the folder root is created; groups named before it are
+    // Returns before any test runs or the folder root is created; arguments before it are
     // ignored. The set prints each group once, sorted.
     if (std::strcmp(argv[i], "--list") == 0) {
       std::set<std::string> all;
@@ -155,7 +244,19 @@
       for (const auto& g : all) std::printf("%s\n", g.c_str());
       return 0;
     }
-    groups.insert(argv[i]);
+    // Only noted here, since the arguments after it also pick tests.
+    if (std::strcmp(argv[i], "--list-tests") == 0) {
+      listTests = true;
+      continue;
+    }
+    selection.Add(argv[i]);
+  }
+  if (listTests) {
+    // In the order in which a run would take them.
+    for (const auto& t : fid::Registry())
+      if (selection.Picks(t)) std::printf("%s\n", fid::FullName(t).c_str());
+    // On stderr, so that a script reading the names does not take a complaint for one.
+    return selection.ReportMismatches(stderr) ? 1 : 0;
   }
 #if !FID_WINDOWS
   // Known folders and the temporary folder point into a root of our own, so
@@ -167,10 +268,9 @@
   std::printf("fidelity suite on %s\n",
               FID_WINDOWS ? (fid::UnderWine() ? "Win32 (Wine)" : "Win32") : "the platform stand-in");
   int passed = 0, failed = 0, skipped = 0;
-  std::set<std::string> seen;
+  std::vector<std::string> failedTests;
   for (const auto& t : fid::Registry()) {
-    if (!groups.empty() && !groups.count(t.group)) continue;
-    seen.insert(t.group);
+    if (!selection.Picks(t)) continue;
     std::printf("[ RUN  ] %s.%s\n", t.group, t.name);
     // Flushed so that the name of the running test is visible even if it crashes.
     std::fflush(stdout);
@@ -191,6 +291,7 @@
     // failed.
     if (fid::g_failures != before) {
       ++failed;
+      failedTests.push_back(fid::FullName(t));
       std::printf("[ FAIL ] %s.%s\n", t.group, t.name);
     } else if (!skip.empty()) {
       ++skipped;
@@ -201,13 +302,15 @@
     }
     std::fflush(stdout);
   }
-  // A group name without tests counts as a failure, so a mistyped name cannot look like a
+  // Repeated here because the lines above may be far up; each name can be passed back as an
+  // argument.
+  if (!failedTests.empty()) {
+    std::printf("failed tests:\n");
+    for (const auto& name : failedTests) std::printf("  %s\n", name.c_str());
+  }
+  // An argument that fits no test counts as a failure, so a mistyped name cannot look like a
   // successful run.
-  for (const auto& g : groups)
-    if (!seen.count(g)) {
-      std::printf("no tests in group '%s'\n", g.c_str());
-      ++failed;
-    }
+  failed += selection.ReportMismatches(stdout);
 #if !FID_WINDOWS
   qeltest::platform::SetFolderRoot("");
   std::error_code ec;
